The Wine window test fixture writes out the same process handling more than once. The two registry values for the virtual desktop each carry a full `wine reg add` command line. The calls that wait for the window and that close it each repeat how the helper is started and which title it gets. `program_state` and `exit_status` both wait for the program and then clear `pid` by hand. A change to any of these has to be made twice, and a missed copy is easy to overlook. State each of these once, with commands, time limits, return values and failure messages staying as they are.

The fixture runs the program and its commands as child processes, and three kinds of step are spelled out in two places each. The set-up chain has two `wine reg add` calls that differ only in key, value name and data. The `ready` and `close` calls to the window helper differ only in one word. Finally, `program_state` and `exit_status` both call `wait_for_exit` on `pid`, return early if it fails, and otherwise set `pid` to -1. None of this is wrong today, but each pair has to be kept in step by whoever edits it.

The last pair matters most. `wait_for_exit` delivers the wait status of a process that has ended, so after it succeeds the number in `pid` no longer belongs to the program. Resetting the member is therefore part of waiting, not an extra step that a caller may choose. I put both into `reap_program`, which takes a time limit and a status pointer just as `wait_for_exit` does. A later method that waits for the program then cannot forget the reset. The cleanup after a test probably relies on `pid` being -1 at that point, so the reset has to happen exactly when it does now: after a successful wait and not after a timeout.

I considered going further and sharing the decoding of the wait status as well, since `WIFEXITED` appears in `program_state`, in `exit_status` and at the end of `run`. The three differ in what they make of a signal, though: `run` gives -1, `exit_status` gives 128 plus the signal number, and `program_state` builds a sentence. A common type for those would add more code than it saves and would hide a difference that is deliberate, so I leave the decoding where it is.

For the registry, `set_wine_setting` takes the key below `HKCU\Software\Wine`, the value name and the data, and returns whether the command exited with 0. Returning a `bool` suits the `&&` chain, which only asks whether each step worked. With `Explorer`, `Desktop` and `Default`, the present line passes `HKCU\Software\Wine\Explorer`, `/v`, `Desktop`, `/d`, `Default` and `/f` to `wine reg add`, and the new function builds that same list. The second call passes `Explorer\Desktops`, `Default` and the size string made from `desktop_width` and `desktop_height`, again giving the arguments it gives now. The order of the two calls and the short-circuit on failure stay too.

For the window helper I choose the other return type. `run_helper` hands back the integer from `run` instead of a `bool`, because both callers compare it with 0 through `ASSERT_EQ`. That way a failing assertion still prints the actual status, which says more than a plain false would. The text streamed after each assertion is kept, although the expression that googletest quotes in front of it naturally becomes the shorter call.

Take a program that dies from signal 11. At present `program_state` returns text containing "by signal 11" and leaves `pid` at -1, while `exit_status`, had it been the one to wait, returns 139 and also leaves `pid` at -1. Under the new lines both results are the same, because only the wait and the reset have moved. If the program is still running when the time limit passes, `reap_program` returns false without touching `pid`. `program_state` then reports a running program, and `exit_status` returns -1000, as before.

The limits stay with their callers: 0 ms in `program_state`, because a failure message should not wait, and 60000 ms in `exit_status`. Making the limit a parameter keeps that choice visible where it matters. The helper functions are members of the fixture, so they can be called from methods that stand above them in the class, and the static ones are usable from the suite's set-up.

No new test case is needed, since the fixture's own use covers the shared steps. The set-up goes through both registry writes and the `ready` call, and the closing test goes through `close` and then `exit_status`. What those tests should keep pinning down is the same as now: the helper returns 0 and the program ends with status 0. The branches for a signal or a timeout are reached only when something fails, so I check those by comparing the values above.

@@ -93,10 +93,9 @@
         // A virtual desktop gives the window the focus and lets wine return
         // the program's own exit status.
         ready = run({"wineboot", "-i"}) == 0 &&
-                run({"wine", "reg", "add", "HKCU\\Software\\Wine\\Explorer", "/v", "Desktop", "/d", "Default",
-                     "/f"}) == 0 &&
-                run({"wine", "reg", "add", "HKCU\\Software\\Wine\\Explorer\\Desktops", "/v", "Default", "/d",
-                     std::to_string(desktop_width) + "x" + std::to_string(desktop_height), "/f"}) == 0 &&
+                set_wine_setting("Explorer", "Desktop", "Default") &&
+                set_wine_setting("Explorer\\Desktops", "Default",
+                                 std::to_string(desktop_width) + "x" + std::to_string(desktop_height)) &&
                 run({"wineserver", "-w"}) == 0;
         display = ready ? open_display(server.display, 5000) : nullptr;
         ready = display != nullptr;
@@ -135,7 +134,7 @@
         // inside Wine, its window is active with the keyboard acquired. A
         // tap is sent once, after that: a lost tap fails the test.
         focus_window(display, desktop);
-        ASSERT_EQ(run({"wine", helper(), "ready", window_title}), 0)
+        ASSERT_EQ(run_helper("ready"), 0)
             << "the window never became active and ready for keys; " << program_state();
     }
 
@@ -155,6 +154,12 @@
             return -1;
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Writes a string value under HKCU\Software\Wine in the prefix's
+    // registry; whether the command succeeded.
+    static bool set_wine_setting(const std::string& key, const std::string& name, const std::string& data) {
+        return run({"wine", "reg", "add", "HKCU\\Software\\Wine\\" + key, "/v", name, "/d", data, "/f"}) == 0;
     }
 
     // Screenshots the desktop until the golden picture stands in it (at most
@@ -189,25 +194,39 @@
             return "the program has ended";
         }
         int status = 0;
-        if (!wait_for_exit(pid, 0, &status)) {
+        if (!reap_program(0, &status)) {
             return "the program is still running (see " + program_output_path() + ")";
         }
-        pid = -1;
         const std::string how = WIFEXITED(status) ? "with status " + std::to_string(WEXITSTATUS(status))
                                                   : "by signal " + std::to_string(WTERMSIG(status));
         return "the program ended " + how + " (see " + program_output_path() + ")";
     }
 
     static std::string helper() { return required_file("GRADIENT_WINDOW_HELPER_EXE"); }
+
+    // Has the helper wait for the program's window to take keys ("ready") or
+    // post WM_CLOSE to it ("close"); the helper's exit status, or -1.
+    static int run_helper(const std::string& action) {
+        return run({"wine", helper(), action, window_title});
+    }
+
+    // Waits up to timeout_ms for the program to end; true and its wait
+    // status if it did. Its pid is then no longer ours and is forgotten.
+    bool reap_program(int timeout_ms, int* status) {
+        if (!wait_for_exit(pid, timeout_ms, status)) {
+            return false;
+        }
+        pid = -1;
+        return true;
+    }
 
     // The program's exit status once it has ended (at most a minute), or
     // -1000.
     int exit_status() {
         int status = 0;
-        if (!wait_for_exit(pid, 60000, &status)) {
+        if (!reap_program(60000, &status)) {
             return -1000;
         }
-        pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
@@ -242,7 +261,7 @@
     EXPECT_GT(share, 0.0) << "no processor time read: is this the program's process?";
     EXPECT_LT(share, bound);
 
-    ASSERT_EQ(run({"wine", helper(), "close", window_title}), 0) << "no window titled " << window_title;
+    ASSERT_EQ(run_helper("close"), 0) << "no window titled " << window_title;
     EXPECT_EQ(exit_status(), 0);
 }
 
